The skinned scroll bars and the washed background only keep up when a list moves through scroll messages, the vertical wheel or the arrow keys. Page Up, Page Down, Home, End, type-ahead, clicks, drag selection, column resizing and owner requests such as LB_SETTOPINDEX, LVM_ENSUREVISIBLE or TVM_EXPAND can also move the rows. The skinned thumb then stays at its old place, and the rows are not redrawn over the fixed background. After these actions, list boxes, list views and tree views should show the right thumb and freshly drawn rows at their next paint. Filling a list must still not repaint the skinned bars for each row.

The skin draws a picture over each real scroll bar, so something in this file has to notice when the real thumb moves. At present Route does this for a few named messages, and its default case only breaks, which hands the message to the saved procedure. A list box that receives LB_SETTOPINDEX therefore scrolls by itself: nothing in that path sets dirty, invalidates the client area or touches an overlay.

OnKeyDown shows the same gap in a smaller form. It computes arrow as the range from VK_LEFT to VK_DOWN, passes the key on, and returns at once when arrow is false. Only arrow keys reach the InvalidateRect and RepaintOverlays calls below that test. VK_PRIOR, VK_NEXT, VK_END and VK_HOME lie just below VK_LEFT, and they are the keys that scroll furthest.

Two things go wrong on screen. The skinned thumb stays where it was last painted while the real one has moved. With the translucent wash on, a control that scrolls by shifting its pixels also carries the background along with its rows, although that background belongs to the window and should stand still. The existing arrow-key code invalidates the whole client area when TranslucentWash() is true, which is probably for this reason.

The obvious fix would be to treat more messages like the arrow keys and always invalidate and repaint afterwards. I do not want that, because most clicks, characters and timer ticks move nothing, and each of them would cost a full redraw. Instead I compare what the control shows before and after the message, and act only when it differs.

The comparison uses a small RowsView: the range, page and position of each bar, whether the bar has its window style, and the first row in view. The bars alone would miss a list box without WS_VSCROLL, whose rows can still move. The first row alone would miss an append below the visible part, which changes the thumb's size but not the top row. I read the first row through PassOn, so that the query goes straight to the control's own procedure and does not come back through Route.

For the messages I prefer an explicit switch, MayMoveRows, over watching everything. Reading the bars around every message would be wasteful, and most messages cannot scroll anything. The switch covers input, font and style changes, and the content and view requests of the three classes. WM_NOTIFY counts only for a header's item-changed codes, because resizing a column changes the horizontal range. Two messages get constants of their own: the horizontal wheel, which older target versions of the headers do not declare, and the system timer, which has no name in the headers.

Private message numbers overlap between control classes: the date picker's messages start at the same base as the list view's, for example. The switch looks at the number only, so PassOnWatchingRows asks KindOf afterwards and passes the message straight on for anything but a list box, a list view or a tree view. In Route's default case the class name is thus read only for messages that the switch has already accepted, and the date picker keeps its present handling.

The next question is when to repaint the overlay. Painting it as soon as a difference shows would be simple, but an owner may add thousands of rows without turning redraw off, and each insertion changes the range. That would mean one overlay painting per row. I therefore only set dirty and invalidate, and let OnPaint call RepaintMovedOverlays right after PlaceOverlays. Windows merges the invalidations into one WM_PAINT once the queue is empty, and by its declared purpose RepaintMovedOverlays handles only overlays whose thumb moved or resized.

This means the invalidation is also needed when the wash is off, because without it an append below the visible rows might produce no paint at all and the thumb would keep its old size. The erase flag follows TranslucentWash(): without the wash the control redraws its rows in place, and asking for an erase would only add flicker. The visible cost is that a plain list is now redrawn whole after such a move, not just where the control itself asked for it.

Take a list box with 100 rows, 10 of them visible, at the top, and send LB_SETTOPINDEX with 40. Today the message takes the default case, the real bar goes from position 0 to 40, and the overlay is not told. With the new code the view before has position 0 and first row 0, and the view after has 40 for both. The views differ, dirty becomes 1, the client area is invalidated, and the next WM_PAINT repaints the thumb. If the same request comes again, both views are equal and nothing is invalidated.

For Page Down in the same list, wParam is VK_NEXT, which is 34, while VK_LEFT is 37. So arrow is false and today's code returns straight after the control has scrolled. Under the new code the key goes through PassOnWatchingRows and the changed position leads to a redraw. Arrow keys keep their path: keyNavigating is set before the control sees the key, and the invalidation under the translucent wash and the overlay repaint stay, so whatever relies on that order is not disturbed.

The control may notify its owner while it handles a key, a click or a character, and the owner can answer by skinning another window's worth of lists or by closing the dialog. A pointer into the entry list is not safe after that. PassOnWatchingRows therefore looks the entry up again once the saved procedure returns, and does nothing more when there is none. It also stops when redrawOff is set, before or after the call, because the owner is then filling the list and its repaint comes when redraw returns.

Drag selection arrives as WM_MOUSEMOVE, which has its own handler, so OnMouseMove needs the same treatment. I restrict it to moves with MK_LBUTTON set: ordinary hovering cannot scroll the list, and reading the scroll state on every mouse move would cost something for no gain. When the mouse is held still past the edge, the list box scrolls on its system timer, which the switch includes.

Tests should pin down the decision as well as the pixels. After the client area is validated, LB_SETTOPINDEX to a different row should leave an update region and set dirty, while repeating it should leave neither if dirty has been cleared. Page Down should behave the same way in a long list, and Page Down at the end should invalidate nothing through this path. With redraw off, an insertion should not mark the entry. A further case worth having is an owner that destroys the list from its selection notification, which must return cleanly.

@@ -6,6 +6,10 @@
  * together through the entry: input and scrolling set dirty, OnPaint chooses by it between
  * restoring and drawing again, and redrawOff silences painting. The kept pictures in the entry are
  * replaced when their key changes.
+ *
+ * Rows also move without a scroll message: by paging keys, typing, clicks and requests of the
+ * owner. PassOnWatchingRows compares what the control shows before and after such a message; when
+ * it differs, the next paint draws the rows again and lets the overlays follow the thumb.
  */
 #include "skin/controls/list_control_skin.h"
 
@@ -32,6 +36,11 @@
 // again, so both must use the same constant.
 constexpr COLORREF kKeyColour = 0xFF00FF;
 constexpr UINT kRuntimeKeyStepMessage = 0x8002;
+// WM_MOUSEHWHEEL, which <windows.h> declares only for newer target versions.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+// The timer message of the system's own controls, without a name in <windows.h>: a list box
+// scrolls on it while a selection is dragged past its edge.
+constexpr UINT kSystemTimerMessage = 0x0118;
 
 enum class ListKind { ListBox, ComboList, ListView, TreeView, IpAddress, DateTime };
 
@@ -58,6 +67,29 @@
   ListSkinEntry* entry;
 };
 
+// What one real scroll bar shows; all zero while the control does not have the bar.
+struct BarView {
+  bool shown = false;
+  int first = 0;
+  int last = 0;
+  UINT page = 0;
+  int position = 0;
+
+  bool operator==(const BarView&) const = default;
+};
+
+// Which part of its rows a control shows. Two equal views mean that neither the rows nor a thumb
+// moved in between.
+struct RowsView {
+  BarView vertical;
+  BarView horizontal;
+  // The index of the top row, for a tree view the handle of its top item. It tells of a move in a
+  // control that has no scroll bar.
+  LRESULT firstRow = 0;
+
+  bool operator==(const RowsView&) const = default;
+};
+
 ListSkinEntry* FindListEntry(HWND control, SkinWindowEntry** window = nullptr) {
   return ControlEntry(control, &SkinWindowEntry::listSkins, window);
 }
@@ -79,6 +111,43 @@
 
 LRESULT PassOn(const ListContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcA(c.entry->oldWndProc, c.control, message, wParam, lParam);
+}
+
+BarView ReadBar(HWND control, int bar) {
+  BarView view;
+  if (!HasStyle(control, bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) return view;
+  view.shown = true;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(control, bar, &info)) return view;
+  view.first = info.nMin;
+  view.last = info.nMax;
+  view.page = info.nPage;
+  view.position = info.nPos;
+  return view;
+}
+
+// Asked of the saved procedure directly, so the question does not pass through Route.
+LRESULT FirstRow(const ListContext& c, ListKind kind) {
+  switch (kind) {
+    case ListKind::ListBox:
+      return PassOn(c, LB_GETTOPINDEX, 0, 0);
+    case ListKind::ListView:
+      return PassOn(c, LVM_GETTOPINDEX, 0, 0);
+    case ListKind::TreeView:
+      return PassOn(c, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    default:
+      return 0;
+  }
+}
+
+RowsView ReadRowsView(const ListContext& c, ListKind kind) {
+  RowsView view;
+  view.vertical = ReadBar(c.control, SB_VERT);
+  view.horizontal = ReadBar(c.control, SB_HORZ);
+  view.firstRow = FirstRow(c, kind);
+  return view;
 }
 
 // The window picture under the client area with the white wash over it, drawn once
@@ -191,6 +260,9 @@
     return 0;
   }
   PlaceOverlays(c.control);
+  // PassOnWatchingRows leaves the thumb to this paint, so a list filled row by row paints its
+  // overlays once and not for every row.
+  RepaintMovedOverlays(c.control);
   PaintListFrame(c.control);
   // dirty keeps its old value only while the window moves and hoverTracked is 0. With moving 1 and
   // hoverTracked 0 a clean list is restored; with moving 0 the rows are drawn again even if
@@ -246,6 +318,103 @@
   PaintListFrame(c.control);
   RepaintOverlays(c.control);
   return 0;
+}
+
+// True for the messages without a handler of their own after which the rows may lie elsewhere or a
+// scroll bar may show something else. Only the number is examined: the private messages of other
+// control classes can share it, so the caller checks the kind of the control as well.
+bool MayMoveRows(UINT message, LPARAM lParam) {
+  switch (message) {
+    // Typing ahead, a click on a row cut off by the edge or on a tree's expand button, and the
+    // timers that scroll while a selection is dragged.
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_TIMER:
+    case kSystemTimerMessage:
+    case kHorizontalWheelMessage:
+    // Another row height or another view of the same rows.
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+    // List boxes.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_DIR:
+    case LB_ADDFILE:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETSEL:
+    case LB_SETCARETINDEX:
+    case LB_SETTOPINDEX:
+    case LB_SETITEMHEIGHT:
+    case LB_SETCOLUMNWIDTH:
+    case LB_SETHORIZONTALEXTENT:
+    // List views.
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMCOUNT:
+    case LVM_SETITEMPOSITION:
+    case LVM_SETIMAGELIST:
+    case LVM_INSERTCOLUMNA:
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN:
+    case LVM_SETCOLUMNA:
+    case LVM_SETCOLUMNW:
+    case LVM_SETCOLUMNWIDTH:
+    case LVM_ARRANGE:
+    case LVM_EDITLABELA:
+    case LVM_EDITLABELW:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SCROLL:
+    // Tree views.
+    case TVM_INSERTITEMA:
+    case TVM_INSERTITEMW:
+    case TVM_DELETEITEM:
+    case TVM_EXPAND:
+    case TVM_SELECTITEM:
+    case TVM_EDITLABELA:
+    case TVM_EDITLABELW:
+    case TVM_ENSUREVISIBLE:
+    case TVM_SETIMAGELIST:
+    case TVM_SETITEMHEIGHT:
+    case TVM_SETINDENT:
+      return true;
+    case WM_NOTIFY: {
+      // A column resized in a list view's header changes how far the list scrolls sideways.
+      const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+      return notice && (notice->code == HDN_ITEMCHANGEDA || notice->code == HDN_ITEMCHANGEDW);
+    }
+    default:
+      return false;
+  }
+}
+
+// Passes the message on and, when the control shows its rows differently afterwards, has the whole
+// client area painted again. That paint also brings the overlays up to the thumb.
+LRESULT PassOnWatchingRows(const ListContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ListKind kind = KindOf(c.control);
+  const bool scrolls = kind == ListKind::ListBox || kind == ListKind::ListView || kind == ListKind::TreeView;
+  // While redraw is off nothing is painted; OnSetRedraw catches up.
+  if (c.entry->redrawOff || !scrolls) return PassOn(c, message, wParam, lParam);
+  const RowsView before = ReadRowsView(c, kind);
+  const LRESULT result = PassOn(c, message, wParam, lParam);
+  // The control may have notified its owner, who can skin further lists or destroy this one, so
+  // the entry is looked up again.
+  SkinWindowEntry* window = nullptr;
+  ListSkinEntry* entry = FindListEntry(c.control, &window);
+  if (!entry || entry->redrawOff) return result;
+  if (ReadRowsView({c.control, window, entry}, kind) == before) return result;
+  entry->dirty = 1;
+  // Without the wash the rows are drawn in place and need no erase. The call is made all the same:
+  // a row added below the visible ones changes the thumb but may cause no paint of its own.
+  InvalidateRect(c.control, nullptr, TranslucentWash() ? TRUE : FALSE);
+  return result;
 }
 
 LRESULT OnMouseMove(const ListContext& c, WPARAM wParam, LPARAM lParam) {
@@ -262,6 +431,8 @@
     w.hotIndex = w.mouseIndex;
     w.hotClass = kClassList;
   }
+  // With the button held the move may drag a selection past the edge, which scrolls the list.
+  if (wParam & MK_LBUTTON) return PassOnWatchingRows(c, WM_MOUSEMOVE, wParam, lParam);
   return PassOn(c, WM_MOUSEMOVE, wParam, lParam);
 }
 
@@ -307,11 +478,14 @@
 LRESULT OnKeyDown(const ListContext& c, WPARAM wParam, LPARAM lParam) {
   c.entry->dirty = 1;
   const bool arrow = wParam >= VK_LEFT && wParam <= VK_DOWN;
+  // Page Up, Page Down, Home and End scroll too, and a tree view expands its items by further
+  // keys; many others move nothing, so the list is drawn again only if its rows did move.
+  if (!arrow) return PassOnWatchingRows(c, WM_KEYDOWN, wParam, lParam);
   // Set before the control sees the key, so that a kRuntimeKeyStepMessage handled meanwhile
   // already finds it.
-  if (arrow) c.entry->keyNavigating = 1;
+  c.entry->keyNavigating = 1;
   const LRESULT result = PassOn(c, WM_KEYDOWN, wParam, lParam);
-  if (!arrow || c.entry->redrawOff) return result;
+  if (c.entry->redrawOff) return result;
   // A key step may scroll the list: its rows are drawn again and the thumb followed.
   if (TranslucentWash()) InvalidateRect(c.control, nullptr, FALSE);
   RepaintOverlays(c.control);
@@ -407,6 +581,7 @@
       DestroyOverlays(c.control);
       break;
     default:
+      if (MayMoveRows(message, lParam)) return PassOnWatchingRows(c, message, wParam, lParam);
       break;
   }
   return PassOn(c, message, wParam, lParam);
